The shadow cache tests follow models that move, but no case moves a light, and little is checked about which models may cast a shadow at all. A regression in either would leave stale or missing shadows in a level without failing a test.

Please cover two things. A model that is out of use, hidden, unloaded, excluded, in the late group or without a mesh must not be a caster. A light's own shadow pass must sort the models on first use and after the light moved more than 10 units, and must get no cache when none was made.

The comment at the top of the file says that the caster lists are "kept as the models move". That is only half of what the program promises. The declarations in the shadow pass header also give the light's side: PrepareLightCasheForPass is called by a shadow pass before it draws, and it refreshes the casters on first use and when the light moved more than 10 units. The same header lists the conditions under which NakCastsShadow accepts a model. Both are contracts that a small slip can break quietly, because the only symptom is a wrong shadow on screen.

No test exercises a moving light, and the fixture explains why it is easy to overlook. Its Light helper always passes { 0, 0, 0 } as the position, and there is no helper that changes a light afterwards. I therefore want a small MoveLight in the fixture that writes worldlight::kPosition through SetLightVec. The header documents that field as the light's position, so I expect the pass to read it.

I considered SetScriptLightPosition for this instead. It is the route that scripts take, and it may do more than store three floats. A direct write to the record keeps the case about the pass alone, and the tests already write light fields directly, as the LightSet call on worldlight::kRemoved shows. Adding a position parameter to Light would not help either, since the interesting event is a light that moves after its cache exists.

For the pass I use a light at the origin with a reach of 200 and a model at x = 250. With a bounding radius of 50 the distance to compare is 250 - 50 = 200, which is exactly the reach, so the model is a caster after InitPSMLightCashe. The model then goes to x = 400, where the same sum gives 350. No per-frame update runs in between, so when the first call of PrepareLightCasheForPass drops the model, the pass itself has sorted the list. That call must also return the very cache that GetPSMLightCashe gave.

Next comes the threshold. The model returns to x = 250 and the light moves to x = 10. The model would now be in reach, because 240 - 50 = 190, so a refresh would put it back in the list. The light has moved exactly 10 units, though, which is 100 squared and not more than the default moveThresholdSq of 100. The list must therefore stay without the model. This check catches a pass that refreshes every time as well as one that compares with "at least" instead of "more than".

After that the light moves to x = 30, where 220 - 50 = 170 is still within reach, and the list must be exactly { 0 }. I choose 30 rather than 11 on purpose. The step is 30 units from the origin and 20 units from the previous place, so it exceeds the threshold whether the cache remembers the position of the last refresh or that of the last pass. The header does not settle which of the two it is, and a test should not decide it by accident.

For the conditions on a model I prefer one case with a small table over six separate tests. Each row has a reason and a function that spoils one property of the record: active, drawFlag, loaded, nakoff::kExcluded, nakoff::kLatePass or the mesh index. The first model is restored from a copy before each row, so exactly one reason applies at a time and the reason is printed when a check fails. Without that copy, the first spoiled flag would hide a mistake in every later row.

Checking NakCastsShadow alone would not show that the caster list respects it. Each row therefore also calls RefreshLightCasters and expects the list to be exactly { 1 }. The second model stays untouched at the origin, well within reach, so it guards against a refresh that simply empties the list. NakModelCount is 2 here, which keeps the third record out of the comparison. Before the table runs, the case asserts that the first model is a caster, so a later refusal really comes from the spoiled property.

The last gap sits at the end of the case for loading without the shader renderer. It sets RendererMode to 0, builds the caches and expects GetPSMLightCashe(point) to be null. The comment there says that the passes run without a cache, yet nothing calls the function that a pass calls. One more expectation, that PrepareLightCasheForPass(point) is null as well, ties the comment to the behaviour.

The values I rely on come from the declared contracts, and I leave internal fields such as started, moving and lastMoveTime alone. Asserting them would fix how the cache keeps its state, while the caster list is what a shadow pass uses. The comment at the top has to mention lights as well as models once these cases exist. The existing checks can stay as they are, because the new helper and the new cases do not alter the fixture's set-up.

@@ -1,5 +1,5 @@
 // The world lights' shadow caches: one per light with its faces, and the Nak models that can shadow each light,
-// kept as the models move.
+// kept as the models and the lights move.
 #include "core/config.h"
 #include "effects/level_start.h"
 #include "effects/shadow_passes.h"
@@ -51,6 +51,11 @@
         return AddWorldLight(spot, { 0, 0, 0 }, { 0, 0, 0 }, 0x00ffffff, 0, 200, 60, 1, 0, 1, 0);
     }
 
+    static void MoveLight(int32_t light, const Vector3& position)
+    {
+        SetLightVec(*GetWorldLight(light), worldlight::kPosition, position);
+    }
+
     NakModel m_models[3];
     Mesh m_mesh;
     Mesh* m_savedMesh = nullptr;
@@ -58,6 +63,37 @@
     int m_savedCount = 0;
     uint8_t m_savedMode = 0;
 };
+
+TEST_F(ShadowCaches, AModelThatIsNotShownOrHasNoMeshThrowsNoShadow)
+{
+    const int32_t light = Light(0);
+    NakModelCount = 2;
+    InitPSMLightCashe(0);
+    ASSERT_NE(GetPSMLightCashe(light), nullptr);
+    ASSERT_TRUE(NakCastsShadow(0));
+    ASSERT_TRUE(GetPSMLightCashe(light)->HasCaster(0));
+
+    // One reason at a time for the first model; the second one stays a caster throughout.
+    const struct {
+        const char* reason;
+        void (*apply)(NakModel&);
+    } cases[] = {
+        { "not in use", [](NakModel& n) { n.active() = 0; } },
+        { "not shown", [](NakModel& n) { n.drawFlag() = 0; } },
+        { "not loaded", [](NakModel& n) { n.loaded() = 0; } },
+        { "excluded", [](NakModel& n) { n.set<uint8_t>(nakoff::kExcluded, 1); } },
+        { "late group", [](NakModel& n) { n.set<int32_t>(nakoff::kLatePass, 1); } },
+        { "no mesh", [](NakModel& n) { n.setMeshIndex(-1); } },
+    };
+    const NakModel shown = m_models[0];
+    for (const auto& c : cases) {
+        m_models[0] = shown;
+        c.apply(m_models[0]);
+        EXPECT_FALSE(NakCastsShadow(0)) << c.reason;
+        RefreshLightCasters(light);
+        EXPECT_EQ(GetPSMLightCashe(light)->casters, std::vector<int32_t> { 1 }) << c.reason;
+    }
+}
 
 TEST_F(ShadowCaches, EachLightGetsItsFacesAndTheModelsWithinItsReach)
 {
@@ -91,6 +127,7 @@
     RendererMode = 0;
     InitPSMLightCashe(0);
     EXPECT_EQ(GetPSMLightCashe(point), nullptr);
+    EXPECT_EQ(PrepareLightCasheForPass(point), nullptr);
 }
 
 TEST_F(ShadowCaches, AModelIsSortedAgainOnlyWhenItMovedMoreThanFiftyUnits)
@@ -124,4 +161,29 @@
     EXPECT_EQ(cache->casters, std::vector<int32_t> { 0 });
 }
 
+TEST_F(ShadowCaches, ALightsPassSortsTheModelsAtFirstAndWhenTheLightMovedMoreThanTenUnits)
+{
+    const int32_t light = Light(0);
+    m_models[0].setPosition({ 250.0f, 0.0f, 0.0f });
+    NakModelCount = 1;
+    InitPSMLightCashe(0);
+    PSMLightCashe* cache = GetPSMLightCashe(light);
+    ASSERT_NE(cache, nullptr);
+    ASSERT_TRUE(cache->HasCaster(0));
+
+    // The model left the reach since the load: the first pass drops it without a per-frame update.
+    m_models[0].setPosition({ 400.0f, 0.0f, 0.0f });
+    EXPECT_EQ(PrepareLightCasheForPass(light), cache);
+    EXPECT_FALSE(cache->HasCaster(0));
+    // The light 10 units on (squared 100): not sorted again, though the model is back in reach.
+    m_models[0].setPosition({ 250.0f, 0.0f, 0.0f });
+    MoveLight(light, { 10.0f, 0.0f, 0.0f });
+    EXPECT_EQ(PrepareLightCasheForPass(light), cache);
+    EXPECT_FALSE(cache->HasCaster(0));
+    // Farther on: sorted again.
+    MoveLight(light, { 30.0f, 0.0f, 0.0f });
+    EXPECT_EQ(PrepareLightCasheForPass(light), cache);
+    EXPECT_EQ(cache->casters, std::vector<int32_t> { 0 });
+}
+
 } // namespace
